The grouped figures tests compare the store's answer and the row walk with rows counted one by one, but on too few kinds of view. The customers are always joined with an outer join. No compared view is limited by a key range or a search pattern, or left without rows. Slices are checked only where no predicate forces a walk, and amounts landing exactly on half a cent are not pinned down in the store's question. Please cover these situations both asked and walked where the store can answer, so that a disagreement between the two shows up here.

The comparison loop builds its view the same way for every entry of `cases`. It orders by `FactuurKey`, joins the invoices, then joins the customers with the `inner` argument fixed at `false`, and finally calls `c.limit`. A view in which a missing customer drops the line therefore cannot be expressed, because `Case` has no member for it. The two figure paths could disagree about such a view and this loop would not notice.

The same loop uses one variable, `walked`, for two things. It decides whether a predicate is installed, and it names the path the test expects. That works while a predicate is the only reason for walking. `View::sum_grouped` documents other reasons, among them a pattern, so a case that walks because of its own filter would get a wrong expectation on the pass where no predicate is set.

Rounding is the other weak point. Each row's amount is multiplied by a rate with six decimals and rounded to whole cents, and the interesting input is a product that ends on exactly half a cent. The slices test has one such input, invoice 102 with a total of -101 at a rate of 1500000. It shares a group with invoice 101, whose product is past 64 bits, so that group is walked and not asked. The random rates of the generated invoices probably never produce an exact half either, so I do not want to rely on them.

I therefore give the generated world two fixed invoices after the random ones. Invoice 61 belongs to customer 1 and has lines of 103 and 101 cents. Invoice 62 belongs to customer 6 and has the same amounts negated. Both are in dollars at 1500000. Appending them after the loop leaves the random sequence alone, so the generated invoices stay what they are for each seed.

The amounts are chosen so that the likely mistakes give different totals. At 1.5, 103 cents become 154.5 and 101 cents become 151.5. Rounding each away from zero gives 155 and 152, together 307. Rounding the sum instead gives 204 times 1.5, which is 306. Rounding halves to even also gives 306, because 154.5 goes to 154. For the negated lines the right answer is -307, while rounding halves upward gives -154 and -151, together -305.

I keep the positive and the negative lines in separate invoices with separate customers. In one group they would cancel, and an error that is symmetric around zero, such as truncation, would still sum to 0. Customer 6 also serves a second purpose: it is a customer that does not exist, so the inner join is certain to have lines to leave out.

The comparison cases pick these rows up through the existing reference count, but that count uses the test's own `round_rate`. I also want the numbers written out by hand, so a separate test limits the view to invoices from 61 onward, groups by `KLANT` and expects 307 with two rows for customer 1 and -307 with two rows for customer 6. It runs once without a predicate and once with one, and checks `run.walked` each time, so the half cent is pinned on the store's path as well as on the walk.

For the view shapes, I extend `Case` instead of writing a test per shape. The reference count, the comparison of the groups and the order check already apply to every entry, and a separate test would have to repeat them. Two members with defaults are enough: `inner`, which goes to the customer join, and `asks`, which says whether the store can answer the view without the predicate. The existing entries do not mention them and keep the outer join and the present expectation.

In the loop, the predicate now depends on `sifted`, and `walked` is `sifted || !c.asks`. For an ordinary case with `sifted` false, `walked` is false, exactly as now. For the pattern case with `sifted` false, `walked` becomes true with no predicate installed, so the test expects the walk for the pattern's sake alone. With the present single variable that pass would expect an answer from the store, which the documentation of `sum_grouped` rules out.

The inner join case groups by `GROEP` and year. With the outer join, invoice 62 has a cleared customer and lands in group 0. With `inner` true it has no row, and the reference leaves it out through `r.customer.number != 0`. The range case puts 61 into `GFR.FACTUUR` and calls `range(1)`. Both lines of that invoice have quantity 2, so the one expected group is 2 with 307 and a count of 2. If the range were ignored in either path, other invoices' lines would appear.

The case without rows asks for invoices above 62, and there are none. The expected map is empty, and that is a real check: a total over no rows is easily returned as one row of zeros, whereas a grouped answer should contain no group. The order loops start at index 1, so an empty `groups` is safe there.

For the pattern I use `Op::Matches` with the plain text USD. Letters alone should be a literal in any search pattern, so the case does not depend on pattern syntax, and the reference is a comparison with the currency. I considered OR groups as another reason to walk, but the pattern fits the `filter` overload that takes a table, a field and a value, and it exercises the same switch from asking to walking.

Slices need the walk too. The current checks compare `sliced` with `whole` on a view that has no predicate. I add a second view with a predicate, run it with the same bounds 3 and 5, and expect `walked` to be set and the groups to equal `whole`. A walk that ignored its slice bounds would count rows more than once and fail here. I leave the number of progress reports during a walk unchecked, because how often a walk reports still has to be checked and the groups are what matters. The callback simply returns true.

Only test code is affected, and no present check is loosened. The other tests built on the generated world get two more invoices with four lines. The slices comparison sets one result against another over the same rows, so it should hold with them. Their numbers do not collide with invoices 101 and 102, which that test inserts later. The whole suite should still be run on both drivers, since the half cents and the pattern are where a driver is most likely to differ.

@@ -119,6 +119,14 @@
     }
     w.invoices.push_back(inv);
   }
+  // Last, invoices 61 and 62 in dollars at 1.5, each line of which comes to half a cent: above
+  // zero for customer 1, below zero for customer 6, who does not exist.
+  w.invoices.push_back({61, 1, make_date(2024, 2, 29), "USD", 1500000, 204});
+  w.invoices.push_back({62, 6, make_date(2025, 12, 31), "USD", 1500000, -204});
+  for (const std::int64_t amount : {103, 101}) {
+    w.lines.push_back({61, 2, amount, 40});
+    w.lines.push_back({62, 2, -amount, 40});
+  }
   return w;
 }
 
@@ -220,6 +228,8 @@
     std::function<std::vector<std::int64_t>(const Row&)> values;
     std::function<bool(const Row&)> counted = [](const Row&) { return true; };
     std::function<void(View&)> limit = [](View&) {};
+    bool inner = false;  // the customers joined so that a line without one is no row
+    bool asks = true;    // whether the store can answer the view alone
   };
   // The view's tables: 0 the lines, 1 their invoices, 2 those invoices' customers.
   const int amount = GFR.BEDRAG.number() - 1, cost = GFR.KOST.number() - 1, quantity = GFR.AANTAL.number() - 1;
@@ -271,6 +281,40 @@
        {at_rate, data::row_count()},
        [](const Row& r) { return values({0, year_of(r.invoice->date)}, {r.invoice->currency, ""}); },
        [&](const Row& r) { return std::vector<std::int64_t>{round_rate(r.line->amount, rate_of(r, false)), 1}; }},
+      {"an inner join: no line of an invoice whose customer does not exist",
+       {{&GFK.GROEP}, {&GFF.DATUM, Part::Year}},
+       {data::row_count(), at_rate},
+       [](const Row& r) { return values({r.customer.group, year_of(r.invoice->date)}); },
+       [&](const Row& r) { return std::vector<std::int64_t>{1, round_rate(r.line->amount, rate_of(r, false))}; },
+       [](const Row& r) { return r.customer.number != 0; },
+       [](View&) {},
+       true},
+      {"the lines of one invoice, a range of the view's key",
+       {{&GFR.AANTAL}},
+       {data::row_count(), at_rate},
+       [](const Row& r) { return values({r.line->quantity}); },
+       [&](const Row& r) { return std::vector<std::int64_t>{1, round_rate(r.line->amount, rate_of(r, false))}; },
+       [](const Row& r) { return r.line->invoice == 61; },
+       [this](View& v) {
+         GFR.FACTUUR = 61;
+         v.range(1);
+       }},
+      {"no rows at all: no group, not one of zeros",
+       {{&GFF.KLANT}},
+       {data::row_count(), at_rate},
+       [](const Row& r) { return values({r.invoice->customer}); },
+       [](const Row&) { return std::vector<std::int64_t>{0, 0}; },
+       [](const Row& r) { return r.line->invoice > 62; },
+       [](View& v) { v.filter(0, "FACTUUR", Op::Gt, std::int64_t{62}); }},
+      {"a pattern on the invoice's currency, which no store is asked",
+       {{&GFF.KLANT}},
+       {data::row_count(), at_rate},
+       [](const Row& r) { return values({r.invoice->customer}); },
+       [&](const Row& r) { return std::vector<std::int64_t>{1, round_rate(r.line->amount, rate_of(r, false))}; },
+       [](const Row& r) { return r.invoice->currency == "USD"; },
+       [](View& v) { v.filter(1, "VALUTA", Op::Matches, std::string("USD")); },
+       false,
+       false},
   };
   // In the order of the group fields, each a number or a text.
   const auto place = [](const FigureGroup& g) {
@@ -288,15 +332,16 @@
       e.resize(v.size(), 0);
       for (std::size_t i = 0; i < v.size(); ++i) e[i] += v[i];
     }
-    for (const bool walked : {false, true}) {
+    for (const bool sifted : {false, true}) {
+      const bool walked = sifted || !c.asks;
       SCOPED_TRACE(walked ? "walked" : "asked");
       View view(regel);
       view.order(&GFR.FactuurKey);
       ASSERT_EQ(view.join(factuur, {{"FACTUUR", "ID"}}), 1);
-      ASSERT_EQ(view.join(klant, {{"KLANT", "NUMMER"}}, false, 1), 2);
+      ASSERT_EQ(view.join(klant, {{"KLANT", "NUMMER"}}, c.inner, 1), 2);
       c.limit(view);
       // A predicate is no question for the store: the rows are walked.
-      if (walked) view.filter([] { return true; });
+      if (sifted) view.filter([] { return true; });
       ASSERT_EQ(view.open(), Status::Ok);
       std::vector<FigureGroup> groups;
       if (!walked) {
@@ -348,6 +393,18 @@
   EXPECT_EQ(as_map(sliced), as_map(whole));
   view.close();
 
+  // The same slices of a view that the store cannot answer: walked, each row in one slice.
+  View sifted(regel);
+  sifted.order(&GFR.FactuurKey);
+  sifted.join(factuur, {{"FACTUUR", "ID"}});
+  sifted.filter([] { return true; });
+  ASSERT_EQ(sifted.open(), Status::Ok);
+  GroupedRun sifted_run{.bounds = {3, 5}, .progress = [](int, int) { return true; }};
+  ASSERT_EQ(grouped_figures(sifted, by, figures, sliced, sifted_run), Status::Ok);
+  EXPECT_TRUE(sifted_run.walked);
+  EXPECT_EQ(as_map(sliced), as_map(whole));
+  sifted.close();
+
   // An invoice total of 999,999,999.99 at 999.999999, beside one at 1.5.
   ASSERT_EQ(factuur.open(), Severity::Benign);
   for (const auto& [id, total, rate] : {std::tuple{101, std::int64_t{99999999999}, std::int64_t{999999999}},
@@ -374,6 +431,34 @@
   // 999,999,999.99 × 999.999999 = 999,999,998,990.000000001, and -1.01 × 1.5 = -1.515 → -1.52.
   EXPECT_EQ(groups[0].totals, std::vector<std::int64_t>{99999999899000 - 152});
   factuur.close();
+}
+
+// Half a cent goes away from zero on each row before the rows are added, in the store's question
+// as in the walk: 1.03 and 1.01 at 1.5 are 1.545 and 1.515, so 1.55 + 1.52 = 3.07, where their
+// sum at 1.5 would be 3.06.
+TEST_P(GroupedFigures, HalfACentGoesAwayFromZeroOnEachRow) {
+  if (!store_) GTEST_SKIP() << "no server for this driver";
+  fill(seeded_world(3));
+  const View::GroupField by[] = {{&GFF.KLANT}};
+  const SumFigure figures[] = {
+      {.first = {GFR.BEDRAG.number() - 1}, .rate = {.table = 1, .field = GFF.KOERS.number() - 1}},
+      data::row_count()};
+  const Expected expected = {{values({1}), {307, 2}}, {values({6}), {-307, 2}}};
+  for (const bool walked : {false, true}) {
+    SCOPED_TRACE(walked ? "walked" : "asked");
+    View view(regel);
+    view.order(&GFR.FactuurKey);
+    ASSERT_EQ(view.join(factuur, {{"FACTUUR", "ID"}}), 1);
+    view.filter(0, "FACTUUR", Op::Ge, std::int64_t{61});
+    if (walked) view.filter([] { return true; });
+    ASSERT_EQ(view.open(), Status::Ok);
+    std::vector<FigureGroup> groups;
+    GroupedRun run;
+    ASSERT_EQ(grouped_figures(view, by, figures, groups, run), Status::Ok);
+    EXPECT_EQ(run.walked, walked);
+    EXPECT_EQ(as_map(groups), expected);
+    view.close();
+  }
 }
 
 // What neither the store nor the walk can count is refused by both, never counted as something
